The blank trimming tests compare only the contents of fixed examples. They should also hold `trimBlanksView` to returning a non-empty result inside the text it was given, and check both trimming functions over generated texts, including invalid UTF-8, so that regressions there are caught.

The table loop in `TrimBlanksRemovesOnlySpaces` compares `trimBlanks` and `trimBlanksView` with `c.trimmed` by content alone. The header promises more for the second function, namely a view into `s`. A result with the right characters in some other buffer satisfies the present check, although a caller that relies on the lifetime of `s` would then hold a view of the wrong storage. The inputs are also limited to the rows of `cases`, so any combination of bytes that nobody wrote down goes untested.

For the first gap I compare the data pointer in the same loop. The expected position is `c.s.data() + c.s.find(c.trimmed)`, which needs no new column in the table. For `" a "` the present check asks only that the view equals `"a"`; with the pointer check the view must also begin at offset 1 of `c.s`. I use `EXPECT_TRUE` on the pointer comparison because it states directly that the two addresses must be equal, whatever text they point at. An empty result is left out of the pointer check, since the header does not say where an empty view points.

For the second gap I add a generated test that puts zero to three blanks on each side of a string from `generatedString`. Those blanks are needed because random text alone would probably seldom begin or end with one. The reference is computed with `find_first_not_of(' ')` and `find_last_not_of(' ')`, which follows the header's rule that only U+0020 is removed. ICU is no help as a reference here, because its trimming removes other whitespace too. For `"  x "` the first non-blank is at index 2 and so is the last, which gives `"x"`. A text of blanks only, or an empty one, yields `npos` and is expected to trim to an empty string.

I build the text in separate statements, so the order of the calls to `random` is fixed and the fixed seed gives the same sequence with each compiler. Both functions are compared byte for byte with the reference, so invalid UTF-8 between the blanks has to come through unchanged.

@@ -244,6 +244,21 @@
     for (const auto& c : cases) EXPECT_EQ(text::characterCount(c.s), c.count) << c.s;
 }
 
+// Whatever bytes the text holds, only the blanks at its two ends go.
+TEST(UnicodeText, TrimBlanksKeepsEverythingBetween) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string s(random() % 4, ' ');
+        s += generatedString(random, false);
+        s.append(random() % 4, ' ');
+        const auto first = s.find_first_not_of(' ');
+        const std::string trimmed =
+            first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+        ASSERT_EQ(text::trimBlanks(s), trimmed) << "'" << s << "'";
+        ASSERT_EQ(text::trimBlanksView(s), trimmed) << "'" << s << "'";
+    }
+}
+
 TEST(UnicodeText, TrimBlanksRemovesOnlySpaces) {
     const struct {
         std::string s, trimmed;
@@ -265,7 +280,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::trimBlanks(c.s), c.trimmed) << "'" << c.s << "'";
-        EXPECT_EQ(text::trimBlanksView(c.s), c.trimmed) << "'" << c.s << "'";
+        const std::string_view view = text::trimBlanksView(c.s);
+        EXPECT_EQ(view, c.trimmed) << "'" << c.s << "'";
+        // The view lies in the text passed in, not in a copy of it.
+        if (!c.trimmed.empty()) {
+            EXPECT_TRUE(view.data() == c.s.data() + c.s.find(c.trimmed)) << "'" << c.s << "'";
+        }
     }
 }
 
